The pattern tests build one repository twice, as in-memory records and as a stored index, but only the results from the original records are compared with hand-written lists. A result from the index is compared only with one rebuilt from the same stored rows, so a loss common to both passes unnoticed. Please check the stored results against written lists too, including their order and which symbols survive a limit. An "or" pattern whose parts overlap should also be covered at a limit. The unsplit-phrase test should pin order and limit as well, not just membership and a count.

RecordsAndStoreAgree queries three tables with each pattern: `records` from the fixture, `stored_records` rebuilt from what the store returns, and `stored`, which is read directly. Only the result from `records` is compared with `c.expected`. The other two are compared with each other through `EXPECT_EQ(from_store, from_records)`, and that comparison is all the test says about the pattern results from the index.

The weakness is that `stored_records` is not independent of the store. It is built from `stored_nodes`, so anything lost when a node is written is missing from both sides. If a signature came back empty, "async functions with docstring" would find nothing through either path, the two empty lists would be equal, and the case would pass. The `ASSERT_EQ` on `stored_nodes.size()` catches a missing row but not a missing field. The comment in the loop speaks of comparing sets where the orders differ, yet no line in the loop does that.

The smallest repair would be to compare `from_store` with `c.expected` as an unordered set. That works for most rows but breaks on a limit. For "functions or methods" at 2, the records give `a::load` and `a::save`, because those come first in the records. The store holds its symbols by FQN bytes, so there the first two functions are `a::helper` and `a::load`. These are different sets and both are right. A set comparison would need an exception for exactly the row where order matters most.

I prefer to write the stored order down. `PatternCase` gets a second list, `expected_stored`, which defaults to empty and is filled only where the two orders give different lists. When it is empty, the loop uses `c.expected` for the store as well. That leaves rows such as "functions returning Result" untouched, since `a::load` and `a::save` are already in FQN order. It also keeps the rows that match nothing correct, because both lists are then empty and the store is still required to return nothing.

An empty list that means "same as the other" has one limit: it cannot express a row where the records match something and the store matches nothing. Both tables describe the same repository and share one limit, so such a row would itself be a disagreement. An `std::optional` would make the distinction explicit, but it would add nested braces around lists of string literals, which are easy to get wrong. I keep the plain vector and state the rule in its comment.

Four existing rows need their own list. "functions or methods" at 20 becomes `a::helper`, `a::load`, `a::save`, then `a::Repo::get`. The method stays last, although `a::Repo::get` sorts before `a::helper`, because table order applies within each phrase and the phrases keep their own order. The same pattern at 2 and "functions or exported" follow the same rule. "dead code" is a single phrase, so its stored list is simply sorted: `a::Point`, `a::Repo`, `a::Repo::get`, `a::save`.

One new row, "exported or functions" at 3, covers a limit that falls inside the second phrase when the two phrases overlap. In the records the exported symbols are `a::load` and `a::Repo`. The functions phrase then offers `a::load` again, which must not be repeated or take up a place, so `a::save` is third. In the store the exported symbols are `a::Repo` and `a::load`, and the third place goes to `a::helper`. The table so far has "functions or exported" only at 20, where the limit never cuts.

All the stored lists rest on the order of the table that was read, so I assert that order once before the loop. `fqns_of(stored.symbols())` must give the seven FQNs with `a::Base` first and `a::save` last, capitals before small letters. It is an `ASSERT_THAT` because several later comparisons would fail for the same reason if the order were wrong, and one message is clearer than many. The old comparison between `from_store` and `from_records` stays, since it still ties the direct read to the rebuilt table.

SinglePhraseDoesNotSplit has a smaller version of the same gap. It accepts the three functions in any order and checks only that "classes" finds two symbols, so any two symbols would do. Under the new lines "functions or methods" must give `a::helper`, `a::load`, `a::save` in that order, and "classes" must give `a::Base` and `a::Repo`. The same phrase at limit 1 must give `a::helper` alone, which pins the limit for the call that does not split. `ElementsAre` is stricter than both earlier checks, so nothing is loosened.

The comment at the top of the file says that only the records' results are checked against hand-written lists, which would no longer be true, so it has to change too. It should also say that each source answers in its own order and that a limit can therefore keep different symbols. I expect each new expectation to hold with the program as it stands, because they follow from the documented FQN order of a read table and from the documented rule for joined phrases.

@@ -3,8 +3,9 @@
  * symbols. compile_phrase maps keywords to PhraseQuery fields, helped by extract_after and
  * extract_number, and looks_like_pattern decides whether a query is such a phrase at all. The
  * ExecutePattern fixture builds one small repository twice, as in-memory records and as a stored
- * index. execute_pattern must then return the same matches from either source, and the records'
- * results are also checked against hand-written lists.
+ * index. execute_pattern must then find the same symbols in either source, each in the order of
+ * its own table, so that a limit can keep different ones. The results of both sources are also
+ * checked against hand-written lists.
  */
 #include "tw/search/patterns.h"
 
@@ -186,23 +187,41 @@
 struct PatternCase {
   const char* pattern;
   size_t limit;
+  // The matches in the records' order.
   std::vector<std::string> expected;
+  // The matches in the store's order, by FQN bytes; left empty where `expected` holds for both.
+  std::vector<std::string> expected_stored = {};
 };
 
 TEST_F(ExecutePattern, RecordsAndStoreAgree) {
-  // Expected lists follow the records' order. The limit cuts after matching ("functions or
-  // methods" at 2 keeps the first two), and 0 returns nothing. An "or" phrase unions its parts, so
-  // "functions or exported" adds the exported class Repo.
+  // The limit cuts after matching ("functions or methods" at 2 keeps the first two of each table,
+  // which are not the same two), and 0 returns nothing. An "or" phrase unions its parts: the
+  // phrases keep their order, table order holds within each, and a symbol comes once. So
+  // "functions or exported" adds the exported class Repo at the end, and "exported or functions"
+  // at 3 has room for one function besides load.
   const std::vector<PatternCase> cases = {
       {"functions returning Result", 20, {"a::load", "a::save"}},
       {"Functions Returning result<", 20, {"a::load"}},
-      {"functions or methods", 20, {"a::load", "a::save", "a::helper", "a::Repo::get"}},
-      {"functions or methods", 2, {"a::load", "a::save"}},
-      {"functions or exported", 20, {"a::load", "a::save", "a::helper", "a::Repo"}},
+      {"functions or methods",
+       20,
+       {"a::load", "a::save", "a::helper", "a::Repo::get"},
+       {"a::helper", "a::load", "a::save", "a::Repo::get"}},
+      {"functions or methods", 2, {"a::load", "a::save"}, {"a::helper", "a::load"}},
+      {"functions or exported",
+       20,
+       {"a::load", "a::save", "a::helper", "a::Repo"},
+       {"a::helper", "a::load", "a::save", "a::Repo"}},
+      {"exported or functions",
+       3,
+       {"a::load", "a::Repo", "a::save"},
+       {"a::Repo", "a::load", "a::helper"}},
       {"methods in file src/API returning vec", 20, {"a::Repo::get"}},
       {"large functions", 20, {"a::load"}},
       {"unused functions", 20, {"a::save"}},
-      {"dead code", 20, {"a::save", "a::Repo::get", "a::Repo", "a::Point"}},
+      {"dead code",
+       20,
+       {"a::save", "a::Repo::get", "a::Repo", "a::Point"},
+       {"a::Point", "a::Repo", "a::Repo::get", "a::save"}},
       {"classes implementing serial exported", 20, {"a::Repo"}},
       {"classes extends base", 20, {"a::Repo"}},
       {"structs extends base", 20, {}},
@@ -220,11 +239,17 @@
   ASSERT_EQ(stored_nodes.size(), nodes_.size());
   const SymbolTable stored_records = SymbolTable::from_records(stored_nodes, edges_);
   const SymbolTable stored = SymbolTable::read(*db_, repo_id_).value();
+  // The order that the stored lists rely on: by bytes, so capitals come before small letters.
+  ASSERT_THAT(fqns_of(stored.symbols()),
+              ::testing::ElementsAre("a::Base", "a::Point", "a::Repo", "a::Repo::get",
+                                     "a::helper", "a::load", "a::save"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    // The store returns its own order; compare sets where they differ from the records' order.
     EXPECT_EQ(fqns_of(execute_pattern(c.pattern, records, graph_, c.limit)), c.expected);
+    // The store returns its own order, so a case names a second list where that one differs.
+    const auto& expected_stored = c.expected_stored.empty() ? c.expected : c.expected_stored;
     auto from_store = fqns_of(execute_pattern(c.pattern, stored, graph_, c.limit));
+    EXPECT_EQ(from_store, expected_stored);
     auto from_records = fqns_of(execute_pattern(c.pattern, stored_records, graph_, c.limit));
     EXPECT_EQ(from_store, from_records);
   }
@@ -234,10 +259,14 @@
   // Unsplit, "functions" suppresses the method test: functions only.
   const SymbolTable stored = SymbolTable::read(*db_, repo_id_).value();
   // Unlike execute_pattern, this call does not split at "or", so the whole text is one phrase.
-  // Only functions are found, and "classes" matches Repo and Base.
+  // Only functions are found, in the store's order, and a limit keeps the first of them.
+  // "classes" matches Base and Repo.
   const auto found = fqns_of(execute_single_pattern("functions or methods", stored, graph_, 20));
-  EXPECT_THAT(found, ::testing::UnorderedElementsAre("a::load", "a::save", "a::helper"));
-  EXPECT_EQ(fqns_of(execute_single_pattern("classes", stored, graph_, 20)).size(), 2u);
+  EXPECT_THAT(found, ::testing::ElementsAre("a::helper", "a::load", "a::save"));
+  const auto first = fqns_of(execute_single_pattern("functions or methods", stored, graph_, 1));
+  EXPECT_THAT(first, ::testing::ElementsAre("a::helper"));
+  const auto classes = fqns_of(execute_single_pattern("classes", stored, graph_, 20));
+  EXPECT_THAT(classes, ::testing::ElementsAre("a::Base", "a::Repo"));
 }
 
 }  // namespace
